The serve verb accepts one place to listen, given with either --tcp or --rfc2217, yet it keeps two separate addresses. The code then works out again which of them was given whenever it needs the address, even twice while opening a single listening port. These repeated choices have to agree with each other, which makes the verb harder to read and to change safely. Please let the verb settle the address and the protocol once, when the option is parsed. The options, their help, the printed output and the error messages must stay as they are.

ServeOptions has two optional addresses, tcp and rfc2217. DefineServe registers one option for each and declares that --rfc2217 excludes --tcp, so a successful parse fills one of them at most. The data structure does not express that. It allows four combinations, of which both addresses at once is never meant to reach Serve.

The code pays for this in several places. Serve tests both members to find out whether an address is missing. Listen selects the address with a conditional expression on options.tcp, and then repeats the same expression inside the error path just to obtain the host, while it takes the port from the reference it already has. Serve then looks at options.rfc2217 a second time, now with another meaning: whether the endpoint has to be wrapped by MakeRfc2217Endpoint. Listen also dereferences options.rfc2217 without a check of its own, which is safe only because Serve has tested both members earlier.

What the verb needs is one address and one protocol. I replace the two optionals with a single optional member, listen, and a member protocol beside it. For the type of protocol I use PortUrl::Protocol, because links/port_url.h already has kRaw for a connection that carries the bytes of the line only, and kRfc2217 for one that also carries line settings and purges. That is the same distinction as between --tcp and --rfc2217. A bool would work too, but at the two calls of AddListenAddress a bare true or false would say little, whereas the enumerators read well next to the option names.

A smaller remedy would be to keep both optionals and reuse the local reference address in the error path of Listen. That removes one conditional expression, but Serve would still have to examine two members to learn one fact, and Listen would still take all the options in order to find an address. With a single member, Listen can take a const ListenAddress& and needs no knowledge of the options. The requirement that an address exists is then checked in Serve, and Serve is also where the optional is dereferenced.

AddListenAddress currently receives a reference to the optional that it fills. It now receives the protocol and the ServeOptions, and its callback stores the parsed address and the protocol together. The address is parsed first, so a text that ParseListenAddress refuses leaves both members untouched. The callback keeps a reference into the ServeOptions, just as the present callback keeps a reference to one of its members. The object is still the one that DefineServe holds through a shared_ptr, so its lifetime requirement does not change.

Take --tcp bench-3:4001. At present tcp holds host bench-3 and port 4001 and rfc2217 is empty; Listen picks tcp, and if listening fails it picks tcp again to build the place bench-3:4001. Afterwards listen holds that host and port, protocol is kRaw, and the place is again bench-3:4001. With --rfc2217 bench-3:4001 the present code falls through to *options.rfc2217 in both expressions and later wraps the endpoint. The new code has the same address in listen, and protocol is kRfc2217, so the endpoint is wrapped as before.

Two edge cases matter. Without either option, listen is empty and Serve throws the same UsageError, with --tcp as the argument and the kListenMissing text, before it looks at the port. With both options, the excludes rule still refuses the command line. CLI11 probably runs the option callbacks before it checks that rule, so the second callback may overwrite what the first one stored. This does no harm, because the parse fails and the action is not run.

DefineServe keeps its signature, which is all that tools/ulix/verbs.h declares of this verb. Tests should pin down that each option alone listens at the given address, that only --rfc2217 gives an endpoint that speaks the protocol, and that giving both or neither is still a usage error. A port that is already in use should still produce a failure that names host and port, for --rfc2217 as well as for --tcp, since that message now comes from the one address passed to Listen.

@@ -33,8 +33,8 @@
 struct ServeOptions {
   ConnectionOptions connection;  // only the line's settings and the language are used
   std::string port;
-  std::optional<ListenAddress> tcp;
-  std::optional<ListenAddress> rfc2217;
+  std::optional<ListenAddress> listen;                   // given with --tcp or --rfc2217, which exclude each other
+  PortUrl::Protocol protocol = PortUrl::Protocol::kRaw;  // kRfc2217 when the address came with --rfc2217
 };
 
 // "4001", "bench-3:4001", "[::]:4001".
@@ -93,18 +93,17 @@
   throw OperationFailed(code, text + ": " + port + ": " + CauseOf(failure));
 }
 
-std::unique_ptr<platform::ByteEndpoint> Listen(const ServeOptions& options) {
-  const ListenAddress& address = options.tcp ? *options.tcp : *options.rfc2217;
+std::unique_ptr<platform::ByteEndpoint> Listen(const ListenAddress& address) {
   auto endpoint = platform::ListenOnTcp(address.port, address.host);
   if (!endpoint) {
-    const std::string place = (options.tcp ? *options.tcp : *options.rfc2217).host + ":" + std::to_string(address.port);
+    const std::string place = address.host + ":" + std::to_string(address.port);
     throw OperationFailed(endpoint.error(), Shown(TextId::kUnableToListen, {place}));
   }
   return std::move(*endpoint);
 }
 
 int Serve(const ServeOptions& options) {
-  if (!options.tcp && !options.rfc2217) throw UsageError("--tcp", Shown(TextId::kListenMissing));
+  if (!options.listen) throw UsageError("--tcp", Shown(TextId::kListenMissing));
   const platform::PortAddress address = LocalPort(options.port);
   const auto found = platform::ResolvePort(address);
   if (!found.port) FailToOpen(options.port, found.failure);
@@ -117,8 +116,10 @@
   if (const auto failure = server.Open(); failure.cause != platform::OpenFailureCause::kNone) {
     FailToOpen(options.port, failure);
   }
-  auto endpoint = Listen(options);
-  if (options.rfc2217) endpoint = MakeRfc2217Endpoint(std::move(endpoint), server.Control(), settings);
+  auto endpoint = Listen(*options.listen);
+  if (options.protocol == PortUrl::Protocol::kRfc2217) {
+    endpoint = MakeRfc2217Endpoint(std::move(endpoint), server.Control(), settings);
+  }
   PrintLine(endpoint->address());
   const std::string where = endpoint->address();
   Say(IsLoopback(where) ? Shown(TextId::kServedHere, {where}) : Shown(TextId::kServedToNetwork, {where}));
@@ -126,11 +127,14 @@
   return 0;
 }
 
-void AddListenAddress(CLI::App& verb, const std::string& name, std::optional<ListenAddress>& address,
+// Adds an option that gives the address to listen at, and with it the protocol. `options` must outlive the parsing.
+void AddListenAddress(CLI::App& verb, const std::string& name, PortUrl::Protocol protocol, ServeOptions& options,
                       const std::string& help) {
-  verb.add_option_function<std::string>(
-          name, [name, &address](const std::string& text) { address = ParseListenAddress(name, text); }, help)
-      ->type_name("[HOST:]PORT");
+  const auto store = [name, protocol, &options](const std::string& text) {
+    options.listen = ParseListenAddress(name, text);
+    options.protocol = protocol;
+  };
+  verb.add_option_function<std::string>(name, store, help)->type_name("[HOST:]PORT");
 }
 
 }  // namespace
@@ -138,8 +142,8 @@
 Action DefineServe(CLI::App& verb) {
   const auto options = std::make_shared<ServeOptions>();
   verb.add_option("--port", options->port, Shown(TextId::kHelpServedLine))->type_name("N|COMn|DEVICE")->required();
-  AddListenAddress(verb, "--tcp", options->tcp, Shown(TextId::kHelpServeTcp));
-  AddListenAddress(verb, "--rfc2217", options->rfc2217, Shown(TextId::kHelpServeRfc2217));
+  AddListenAddress(verb, "--tcp", PortUrl::Protocol::kRaw, *options, Shown(TextId::kHelpServeTcp));
+  AddListenAddress(verb, "--rfc2217", PortUrl::Protocol::kRfc2217, *options, Shown(TextId::kHelpServeRfc2217));
   verb.get_option("--rfc2217")->excludes("--tcp");
   AddLineSettings(verb, options->connection);
   AddLanguage(verb, options->connection);
